The keychain entry tests wait for an answer to the calls they make, so nothing pins down what happens when a caller drops the returned operation early. A dropped call must never answer, because its callback may refer to objects that are already gone. Please cover this for reading, writing and removing, both against the real keyring and with no Secret Service. Against the keyring, also check that a dropped read leaves the stored secret alone, and that the entry can still be written, read and removed normally after dropped calls.

`KeychainEntry` promises that dropping the returned operation abandons the call, and `Operation` says that the callback of a cancelled operation is never called. The tests do not hold the program to that. The `remove` helper, for instance, starts `entry.remove` through `run<bool>` and reports only whether an answer arrived. The assertions at the end of the no-service test have the same shape: they look at the error of a finished write and then at `remove(entry)`, which is true when the call answered.

The gap matters because the callbacks of such calls usually capture state by reference or through an owner that may be destroyed first. If a cancelled call still delivered its answer, a caller that had gone away would be called back into freed memory. It is also an easy thing to break: an implementation that forgets to tie its inner keychain call to the returned handle would still answer correctly whenever somebody waits for it.

Proving that something does not happen needs a point at which it would have happened. A plain fixed wait is weak here, since a slow keyring might simply not have got round to answering. So `answers_when_dropped` starts the call, drops its operation at once, and then starts a second read on the same context whose operation it keeps. It runs the context until that kept read answers, with the 40s bound that is used elsewhere in these tests, and then for another 200ms. The kept read shows that the context is iterating and that the entry does answer, and the extra 200ms gives a late answer, such as that of a write that needs more steps, a chance to show itself.

I could extend `run` with a flag for dropping instead, but its purpose is probably to produce an answer, and here the wanted result is that there is none. A separate helper that returns a `bool` keeps the two meanings apart. The callback takes `auto&&...`, so one helper fits the three callback signatures: an optional string for `read`, a `Result<void>` for `write` and no argument for `remove`.

Take an implementation whose `remove` ignores the handle. Under the present lines, `remove(entry)` still returns true, because the callback arrives while the helper waits for it, so `EXPECT_TRUE(remove(entry))` passes. Under the new lines, the same late callback sets `dropped_answered` to true, `answers_when_dropped` returns true, and the `EXPECT_FALSE` around it fails. With an implementation that honours the handle, the flag stays false and the check passes.

The state of the keychain after a dropped call needs care. A read changes nothing, so after storing `test-kept` and dropping a read, the entry must still yield `test-kept`. A dropped write or removal is different: the interface says that the call is abandoned, not that it is rolled back, so the request may or may not have reached the service. I therefore do not assert whether `test-dropped` was stored or whether the item survived a dropped removal. Asserting either would pin down timing and not behaviour.

What can be asserted is that the entry still works afterwards. After the dropped write, a normal write of `test-later` must succeed and the next read must return `test-later`, whichever way the dropped write went. After the dropped removal, a normal removal must answer and the next read must give `std::nullopt`. This also leaves the keyring without the item, so tests that share the session are not affected by this one.

The case without a Secret Service deserves its own test, because there the calls end on a failure path, and a failure is just as capable of reaching a dropped callback as a success. The kept read still works as the marker there, since an entry answers a read with no secret when the keychain fails. Nothing can be stored in that setting, so the three silence checks are enough. Both new tests keep the existing suite names, because `KeychainEntry.*` and `BareKeychainEntry.*` are how the opening comment tells the two environments apart.

The secrets stay out of the output as before: they are test values, and comparisons with them go through `EXPECT_TRUE(a == b)`. The opening comment gains a sentence about dropped calls, since this now belongs to what both suites check. I also include `<chrono>` directly, because the new wait adds another use of the duration literals. The cost is roughly 200ms for each of the six dropped calls plus the kept reads, which I consider acceptable for tests that already talk to a real keyring.

@@ -1,11 +1,13 @@
 // The program's keychain entries (the chat's refresh token, the monitor token) through the one
 // entry helper: against gnome-keyring in the test's private session (KeychainEntry.*) and with no
-// Secret Service at all (BareKeychainEntry.*). Secrets are test values and are never printed:
-// comparisons use EXPECT_TRUE(a == b).
+// Secret Service at all (BareKeychainEntry.*). In both, a call whose operation is dropped must
+// never answer. Secrets are test values and are never printed: comparisons use
+// EXPECT_TRUE(a == b).
 #include "keychain_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,21 @@
   return run<bool>([&](auto done) { return entry.remove([done] { done(true); }); }).has_value();
 }
 
+// Starts a call, drops its operation at once and says whether the call answered all the same.
+// A read started after it, and kept, shows that the entry does answer on this context meanwhile.
+template <class Start>
+bool answers_when_dropped(const KeychainEntry& entry, Start&& start) {
+  test::OwnContext context;
+  bool dropped_answered = false;
+  bool kept_answered = false;
+  { auto dropped = start([&](auto&&...) { dropped_answered = true; }); }
+  auto kept = entry.read([&](std::optional<std::string>) { kept_answered = true; });
+  EXPECT_TRUE(context.run_until([&] { return kept_answered; }, 40s)) << "kept read never answered";
+  // A dropped call may need more steps than the read: leave a late answer time to show.
+  context.run_for(200ms);
+  return dropped_answered;
+}
+
 // What any Secret Service client finds under the entry's attributes.
 std::optional<std::string> stored_secret(const char* username) {
   auto read = run<platform::Result<std::optional<std::string>>>([&](auto done) {
@@ -69,6 +86,25 @@
   }
 }
 
+TEST(KeychainEntry, ADroppedCallNeverAnswersAndTheEntryStaysUsable) {
+  const KeychainEntry entry{config::APP_ID, "collab-refresh", 10s};
+  const auto saved = write(entry, "test-kept");
+  ASSERT_TRUE(saved && saved->ok()) << (saved ? saved->error().message : "no answer");
+  EXPECT_FALSE(answers_when_dropped(entry, [&](auto done) { return entry.read(done); }));
+  EXPECT_TRUE(read(entry) == "test-kept");
+
+  // Whether a dropped write or removal still reached the keychain is open; the next call counts.
+  EXPECT_FALSE(answers_when_dropped(
+      entry, [&](auto done) { return entry.write("test-dropped", done); }));
+  const auto replaced = write(entry, "test-later");
+  ASSERT_TRUE(replaced && replaced->ok()) << (replaced ? replaced->error().message : "no answer");
+  EXPECT_TRUE(read(entry) == "test-later");
+
+  EXPECT_FALSE(answers_when_dropped(entry, [&](auto done) { return entry.remove(done); }));
+  EXPECT_TRUE(remove(entry));
+  EXPECT_EQ(read(entry), std::nullopt);
+}
+
 TEST(BareKeychainEntry, WithoutASecretServiceNothingIsStoredAndOnlyWritingSaysSo) {
   const KeychainEntry entry{config::APP_ID, "collab-refresh", 10s};
   EXPECT_EQ(read(entry), std::nullopt);
@@ -79,5 +115,13 @@
   EXPECT_TRUE(remove(entry));
 }
 
+TEST(BareKeychainEntry, ADroppedCallNeverAnswers) {
+  const KeychainEntry entry{config::APP_ID, "collab-refresh", 10s};
+  EXPECT_FALSE(answers_when_dropped(entry, [&](auto done) { return entry.read(done); }));
+  EXPECT_FALSE(answers_when_dropped(
+      entry, [&](auto done) { return entry.write("test-dropped", done); }));
+  EXPECT_FALSE(answers_when_dropped(entry, [&](auto done) { return entry.remove(done); }));
+}
+
 }  // namespace
 }  // namespace zel
